The country code from the device is returned exactly as the Android tools class gives it. A lower-case code, or one with white space around it, therefore reaches callers in a different form from our own "US" fall-back. A blank text is returned as if it were a country. GameData settles the first language from this value, so its form matters. Please have getCountryZipCode() return the code in upper case without surrounding white space. A blank answer should give "US" and leave a warning in the log. Other codes should not be validated.

getCountryZipCode() has two outcomes today. When ask() gives an empty optional, the method returns "US". When the optional holds a string, the method logs that string and returns it untouched. Nothing looks at the content, so the form of the result depends on whatever the tools class answers on that device. The fall-back is two upper-case letters, but a successful answer carries no such promise.

This matters because of who uses the value. GameData.initBefore settles the language from the stored one, else the device's country, else "US". The language is probably matched against upper-case codes somewhere further on, given that its default is "US", though I still have to check that. If so, a correct but lower-case country would fail to match on a first start. Even without such a match, one country should not have several spellings.

Two inputs show the difference. If the tools answer "de" followed by a newline, the present method returns those three characters, and the log line contains the line break. With the new code, tidyCountryCode() cuts the newline and raises the letters, so both the log line and the result hold "DE". If the tools answer two spaces, the present optional is engaged, so `if (!code)` does not fire and the caller receives two spaces. With the new code the helper returns std::nullopt, the method logs a warning, and the caller receives "US". An empty string takes the same path as the two spaces.

I could make ask() reject empty text, but it is a template shared by queries with different answer types, and its comment says that it tests for the presence of an answer and not for its value. That is a sensible rule for a shared function, because false and 0 can be real answers. I could also tidy the text inside the lambda and return an empty optional for a blank one, much as succeeded() does for a plain false. ask() would then fall through to its error line and report that the tools call failed, which is untrue when the call worked and the text was blank. So the check belongs in the method after ask() returns, and the warning there says what really happened.

Cleaning up in GameData instead would leave any other caller of getCountryZipCode() with the raw text. The bridge already chooses the fall-back, so it is also the right place to decide the form of the code. Since "US" is now returned from two branches, I give it a name, kDefaultCountry, so that the two cannot drift apart.

For the upper-casing I compare against 'a' to 'z' directly rather than call std::toupper. The standard function follows the C locale and needs a cast to unsigned char to be safe with a signed char, while a country code only needs ASCII. Bytes outside that range pass through unchanged. The set of white space characters is written out for the same reason.

I deliberately do not require two letters. The tools interface only promises an optional string, and a numeric region such as "419" may be a legitimate answer, so it is returned as it is. An answer that is already clean, such as "DE", gives the same result and the same log line as now. The failed-call branch still returns "US" without the new warning. A language that is already stored takes precedence in GameData, so a player whose profile holds one should see no change. The comment at the top of the file and the one inside ask() both need a few words, because a method now judges a value as well as its presence.

A test should use a fake AndroidTools with an activity and pin these cases: "DE" stays "DE", "de" with spaces or a newline around it becomes "DE", and both an empty text and one of only white space give "US" with the blank-code warning captured. It should also check that "419" comes back unchanged, and that a call answering std::nullopt gives "US" without that warning, so that the two fall-back paths stay distinguishable in the log.

@@ -2,8 +2,9 @@
  * Turns device queries into calls on the Android tools object and gives each a plain answer
  * whatever happens. init() must run first: it alone finds the activity, and until then each query
  * takes its fall-back. The queries share ask(), which checks the activity and tools, catches and
- * logs failures, and hands back an empty answer; each method then picks its own default. Vibration
- * adds a flag that a timer sets again, which spaces the pulses.
+ * logs failures, and hands back an empty answer; each method then picks its own default. The country
+ * code is also brought into one form, upper case without surrounding white space, and a blank one
+ * takes the default too. Vibration adds a flag that a timer sets again, which spaces the pulses.
  */
 #include "services/Platform_Android.h"
 
@@ -17,6 +18,25 @@
 // Turns a plain false into an empty answer, so ask() logs it as a failed call. A query whose false
 // is a real answer must not pass through here.
 std::optional<bool> succeeded(bool ok) { return ok ? std::optional<bool>(true) : std::nullopt; }
+
+// The country answered when the device gives none, or only a blank one.
+constexpr const char* kDefaultCountry = "US";
+
+// Brings a device's country code into the form of kDefaultCountry: no white space around it and its
+// letters in upper case. None when the text is empty or all white space. Any other text is kept, so
+// a numeric region code passes through as it is.
+std::optional<std::string> tidyCountryCode(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string code = text.substr(first, last - first + 1);
+    // ASCII only and independent of the C locale, which std::toupper would follow.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     try {
         if (toolsClassOpen_ && androidUtils_) {
             // Tests whether there is an answer, not its value: an optional holding false, 0 or an
-            // empty text is returned as a success.
+            // empty text is returned as a success. Judging the value is left to the method, as
+            // getCountryZipCode() does with a blank text.
             if (Answer v = call(*androidUtils_)) return v;
         }
         Log::error(std::string("Platform_Android.") + op + ": the tools call failed");
@@ -91,8 +112,14 @@
 
 std::string Platform_Android::getCountryZipCode() {
     AndroidActivity a = activity_;
-    auto code = ask("getCountryZipCode", [a](AndroidTools& t) { return t.getCountryZipCode(a); });
-    if (!code) return "US";
+    auto answer = ask("getCountryZipCode", [a](AndroidTools& t) { return t.getCountryZipCode(a); });
+    if (!answer) return kDefaultCountry;
+    auto code = tidyCountryCode(*answer);
+    if (!code) {
+        // The call itself succeeded, so ask() has logged nothing about it.
+        Log::warn("Platform_Android.getCountryZipCode: the device gave a blank country code");
+        return kDefaultCountry;
+    }
     Log::info("countryZipCode = " + *code);
     return *code;
 }
